When the store refuses an object, the fixture cannot connect or a reminder is missing, the row actions tests report little more than an expression that was false, or a list size. Some setup steps are not checked at all: a refused project or an unscheduled reminder only shows up later, as a failure that looks like a fault in RowActions. Setup problems should stop the case where they occur and give the store's own reason. Failures about reminders should name the reminder types, and a wrong number of removal calls should show the calls. Existing checks must stay as strict as they are.

These tests run RowActions over a real store and a real NotificationManager, so a good part of what can go wrong happens before RowActions is called at all. The database copy may not open, the store may refuse a record, or the scheduler may not take a reminder. The present code either ignores these outcomes or reports them with a bare QVERIFY, which prints the expression and no reason. Whoever reads the failure then has to add output and run the test again to learn what happened.

The first weak spot is the start of init(). It calls StoreFixture::renew(), which has its own QVERIFY on isConnected(). That macro returns from the function it stands in, so a failed connection ends renew() but not init(), which goes on to create a project in a store that is not open. The case is already marked as failed, but a second failure about the empty m_taskId follows it, and neither says why the database did not open. A check in init() itself stops the setup there, and the store offers connectionErrorString() for the reason.

That reason can be empty. The fixture does not call connectDatabase() when copying the template database failed, so the store may have nothing to say about it. An empty explanation would be no better than today's, so the helper falls back to a sentence that points at the copy. The temporary directory is simpler: QTemporaryDir has errorString(), and the isValid() check only needs to pass it on.

The project "Garden" is created without any check. If the store refuses it, createProject returns an empty text, and the task is then created with an empty parent. Whether that succeeds depends on the store, so the case might carry on with a task outside any project. I check the project right after its creation, as the task already is, and give both checks the text of lastWriteErrorString().

The timing of that question matters. The header describes the last write error as None after a write that succeeded, so the reason survives only until the next successful write. In removalTakesAncestorsFirst the four creations are followed by a single QVERIFY over four joined conditions. Suppose the store refuses the folder "Home" and accepts the context "Errands": a message built at that joined check would find an empty reason, because the context's success has replaced it. The checks therefore have to stand directly after each creation. With the new lines the refused folder fails at once with a message that starts with "Home" in quotes and "was not created", followed by the store's own sentence.

The next gap is the reminders. init() schedules four of them and checks none, although the cases depend on them being there. If scheduling at OldDue failed, the failure would appear in followTheDates after the move and look like a fault of moveReminders. I want init() to read the setup back: one AtTimeOfEvent reminder at the old start, FiveMinutes and Day at the old due, and a count of four, which includes the Hour reminder of the other task. QtTest does not run a test function whose init() has failed, so a scheduling fault is then reported as one.

These expectations are not new assumptions about the scheduler. The followTheDates rows that leave one date alone already expect its types to be found there, and the total of those that keep a due date is 1 + 2 + 1, which is also four. The new comparisons only move the same facts to the moment before the move.

Reminder types are compared as integers today. When the lists have the same length, a failure shows values such as 7 against 1, which mean something only with the enum at hand. When the lengths differ, it probably shows little beyond the two sizes. NotificationType is declared with Q_ENUM, so QMetaEnum can give the names. I add a small function that joins them with spaces and gives "none" for an empty list, and I compare its results with QCOMPARE, which prints both sides.

Take followTheDates with a moved due date where the Day reminder is lost. Now the comparison has a list of one value against a list of two. With the names it reads "FiveMinutes" against "FiveMinutes Day", and the lost reminder is obvious. If a FiveMinutes reminder stayed at the old due instead, today's QVERIFY says only that isEmpty() returned false, while the new comparison shows "FiveMinutes" against "none". The strictness is the same: scheduledAt tries the types in enum order and each type has its own name, so two different lists cannot give the same text.

An alternative is to let scheduledAt return names directly. I prefer to leave it as it is, because stopAtTheLimit needs the number of reminders and a list of types is the natural result. In that test I keep the count as the condition and put the names into the message. For the "room for one" row, where the limit is 3, a run that put nothing back would fail today with 0 against 1. With the new message it says "1 expected at the new due, found: none".

One trap with QVERIFY2 is that its description is an ordinary argument, evaluated together with the condition and in no guaranteed order. A message that reads the scheduler must therefore not stand beside a call that changes it. For the moveReminders calls I use fixed texts that say what a false answer means in that place, for example that no limit was set and reminders were still reported as left out. In stopAtTheLimit the list is read into a variable first, so that the condition and the message describe the same state.

withoutRemindersNothingIsAsked rests on a precondition that is only confirmed at its end: after removeAllNotificationsById only the other task's reminder is left, so a limit of 1 is already reached. If the removal left something behind, the first moveReminders call would fail for a reason of its own. Comparing the count with 1 right after the removal makes that distinction, and the two calls get separate texts, so the case with a null manager can be told from the other.

In the removal test the stored lambda turns a record that the store does not return into an empty map. RowActions::remove leaves records without an ID alone, so a missing project "Kitchen" would only show as two absent calls at the end. Comparing the names of the first five records with what was put in catches this before remove() runs, with an empty text against "Kitchen". I leave the sixth, One Step Actions, out of the comparison. Whether the template database holds that project still has to be checked, and I do not want to assert it here on a guess.

The last comparison covers eight strings. When calls has another length, the sizes alone do not tell which event or removal is missing, so a check of the size comes first and prints the recorded calls joined with semicolons. The QCOMPARE of the two lists stays after it and still pins order and content. No check is dropped anywhere, and on a healthy store the messages are built but not printed, which costs a few short strings per case.

@@ -61,6 +61,39 @@
 const QDateTime OldStart = wallClock(10, 8);
 const QDateTime OldDue = wallClock(12, 18);
 
+// Why the fixture's store is not open. The store has nothing to say when there was no copy of the
+// template database to open.
+QString notConnected()
+{
+    const QString reason = StoreFixture::store()->connectionErrorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the store gives no reason; the template database was probably not copied");
+    return reason;
+}
+
+// Why the store has not created the object of this name. To be asked before the next write, whose
+// outcome replaces the store's reason.
+QString notCreated(const QString &name)
+{
+    QString reason = StoreFixture::store()->lastWriteErrorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the store gives no reason");
+    return QStringLiteral("\"%1\" was not created: %2").arg(name, reason);
+}
+
+// The reminder types by their names, as "FiveMinutes Day", or "none": a failed comparison then says
+// which reminders are there and which were expected.
+QString typeNames(const QList<int> &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("none");
+    const QMetaEnum names = QMetaEnum::fromType<NotificationManager::NotificationType>();
+    QStringList found;
+    for (const int type : types)
+        found << QString::fromLatin1(names.valueToKey(type));
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestRowActions::initTestCase()
@@ -74,19 +107,22 @@
     // The old manager goes before its temporary directory is replaced and removed.
     m_notifications.reset();
     StoreFixture::renew(m_fixture);
+    // A failed check inside renew() returns from renew() only; this one ends the setup, with the
+    // store's reason.
+    QVERIFY2(m_fixture->isConnected(), qPrintable(notConnected()));
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Years before the task's dates: every reminder lies ahead.
     m_notifications = std::make_unique<NotificationManager>(m_dir->filePath(QStringLiteral("reminders.json")),
                                                             QDBusConnection(QStringLiteral("no-bus")), [] {
                                                                 return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
                                                             });
     const QString project = StoreFixture::createProject(QStringLiteral("Garden"));
+    QVERIFY2(!project.isEmpty(), qPrintable(notCreated(QStringLiteral("Garden"))));
+    const QString name = QStringLiteral("Water the roses");
     // The task is stored with the same start and due that its reminders are scheduled at below.
-    m_taskId = StoreFixture::createTask(QStringLiteral("Water the roses"), project,
-                                        {{RecordKey::Start, OldStart}, {RecordKey::Due, OldDue}});
-    QVERIFY(!m_taskId.isEmpty());
-    const QString name = QStringLiteral("Water the roses");
+    m_taskId = StoreFixture::createTask(name, project, {{RecordKey::Start, OldStart}, {RecordKey::Due, OldDue}});
+    QVERIFY2(!m_taskId.isEmpty(), qPrintable(notCreated(name)));
     const QVariantMap atStart{{RecordKey::Id, m_taskId},
                               {RecordKey::Name, name},
                               {QStringLiteral("STARTDATE"), OldStart}};
@@ -100,6 +136,12 @@
                                            {RecordKey::Name, QStringLiteral("Feed the cat")},
                                            {QStringLiteral("DUEDATE"), OldDue}},
                                           NotificationManager::Hour);
+    // The cases count on these four: one that is missing already here is a fault of the scheduling,
+    // not of the move.
+    QCOMPARE(typeNames(scheduledAt(true, OldStart)), typeNames({NotificationManager::AtTimeOfEvent}));
+    QCOMPARE(typeNames(scheduledAt(false, OldDue)),
+             typeNames({NotificationManager::FiveMinutes, NotificationManager::Day}));
+    QCOMPARE(m_notifications->notificationCount(), 4);
 }
 
 QList<int> TestRowActions::scheduledAt(bool start, const QVariant &value) const
@@ -146,18 +188,19 @@
     change.insert(RecordKey::Id, m_taskId);
     const QVariantMap task{{RecordKey::Id, m_taskId}, {RecordKey::Name, QStringLiteral("Water the roses")}};
     // A limit of 0 means no limit.
-    QVERIFY(actions.moveReminders(m_notifications.get(), task, change, 0));
-
-    const QList<int> atStart{NotificationManager::AtTimeOfEvent};
-    const QList<int> atDue{NotificationManager::FiveMinutes, NotificationManager::Day};
-    QCOMPARE(scheduledAt(true, start), atStart);
+    QVERIFY2(actions.moveReminders(m_notifications.get(), task, change, 0),
+             "no limit was set, yet reminders were reported as left out");
+
+    const QString atStart = typeNames({NotificationManager::AtTimeOfEvent});
+    const QString atDue = typeNames({NotificationManager::FiveMinutes, NotificationManager::Day});
+    QCOMPARE(typeNames(scheduledAt(true, start)), atStart);
     if (due.isValid())
-        QCOMPARE(scheduledAt(false, due), atDue);
+        QCOMPARE(typeNames(scheduledAt(false, due)), atDue);
     // Nothing is left at a date that moved, and the other task keeps its own.
     if (start != QVariant(OldStart))
-        QVERIFY(scheduledAt(true, OldStart).isEmpty());
+        QCOMPARE(typeNames(scheduledAt(true, OldStart)), QStringLiteral("none"));
     if (due != QVariant(OldDue))
-        QVERIFY(scheduledAt(false, OldDue).isEmpty());
+        QCOMPARE(typeNames(scheduledAt(false, OldDue)), QStringLiteral("none"));
     // One at the start, two at the due if the task keeps one, and the other task's one: four, or
     // two when the due was removed.
     QCOMPARE(m_notifications->notificationCount(), 1 + (due.isValid() ? 2 : 0) + 1);
@@ -190,20 +233,26 @@
     QCOMPARE(actions.moveReminders(m_notifications.get(), task, {{RecordKey::Id, m_taskId}, {RecordKey::Due, newDue}},
                                    limit),
              allMoved);
-    QCOMPARE(scheduledAt(false, newDue).size(), dueMoved);
-    QVERIFY(scheduledAt(false, OldDue).isEmpty());
+    // Which of the two finds room is not fixed here, but a wrong number names those that did.
+    const QList<int> atNewDue = scheduledAt(false, newDue);
+    QVERIFY2(atNewDue.size() == dueMoved,
+             qPrintable(QStringLiteral("%1 expected at the new due, found: %2").arg(dueMoved).arg(typeNames(atNewDue))));
+    QCOMPARE(typeNames(scheduledAt(false, OldDue)), QStringLiteral("none"));
 }
 
 void TestRowActions::withoutRemindersNothingIsAsked()
 {
     // The task keeps no reminder; the other task's one is left.
     m_notifications->removeAllNotificationsById(m_taskId);
+    QCOMPARE(m_notifications->notificationCount(), 1);
     RowActions actions(StoreFixture::store());
     const QVariantMap task{{RecordKey::Id, m_taskId}};
     // With nothing to move, the call succeeds even though the limit of 1 is already reached, and
     // also with no manager at all.
-    QVERIFY(actions.moveReminders(m_notifications.get(), task, {{RecordKey::Due, wallClock(22, 18)}}, 1));
-    QVERIFY(actions.moveReminders(nullptr, task, {{RecordKey::Due, wallClock(22, 18)}}, 1));
+    QVERIFY2(actions.moveReminders(m_notifications.get(), task, {{RecordKey::Due, wallClock(22, 18)}}, 1),
+             "a task without reminders was reported as stopped by the limit");
+    QVERIFY2(actions.moveReminders(nullptr, task, {{RecordKey::Due, wallClock(22, 18)}}, 1),
+             "reminders were reported as left out without a notification manager");
     // Only the other task's reminder remains, so nothing was added.
     QCOMPARE(m_notifications->notificationCount(), 1);
 }
@@ -212,11 +261,15 @@
 {
     // GIVEN a folder with a project and its task, a context, the row of the
     // tasks without a context and One Step Actions
+    // Each is checked before the next is created, while the store still holds the reason.
     const QString folder = StoreFixture::createFolder(QStringLiteral("Home"));
+    QVERIFY2(!folder.isEmpty(), qPrintable(notCreated(QStringLiteral("Home"))));
     const QString project = StoreFixture::createProject(QStringLiteral("Kitchen"), folder);
+    QVERIFY2(!project.isEmpty(), qPrintable(notCreated(QStringLiteral("Kitchen"))));
     const QString task = StoreFixture::createTask(QStringLiteral("Paint"), project);
+    QVERIFY2(!task.isEmpty(), qPrintable(notCreated(QStringLiteral("Paint"))));
     const QString context = StoreFixture::createContext(QStringLiteral("Errands"));
-    QVERIFY(!folder.isEmpty() && !project.isEmpty() && !task.isEmpty() && !context.isEmpty());
+    QVERIFY2(!context.isEmpty(), qPrintable(notCreated(QStringLiteral("Errands"))));
     // A record the store does not return becomes an empty map.
     const auto stored = [](const QVariantMap *record) { return QVariant(record ? *record : QVariantMap()); };
     // The records are listed out of their removal order: task, context, project, the "No context"
@@ -228,6 +281,12 @@
                                stored(StoreFixture::store()->getProjectById(folder)),
                                stored(StoreFixture::store()->getProjectById(
                                    PredefinedDataHelper::instance()->oneStepActionsId()))};
+    // remove() passes over a record without an ID, so a created record that the store does not
+    // return would only show as missing calls below. One Step Actions, the last, is not compared.
+    const QStringList names{QStringLiteral("Paint"), QStringLiteral("Errands"), QStringLiteral("Kitchen"),
+                            QStringLiteral("No context"), QStringLiteral("Home")};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(records.at(i).toMap().value(RecordKey::Name).toString(), names.at(i));
 
     // WHEN a row's deletion takes them all, while a synchronisation keeps
     // the queue's removals waiting in their order
@@ -254,11 +313,17 @@
 
     // THEN each goes by its kind's removal after its usage event, the folder
     // before its project and the project before its task
-    QCOMPARE(calls,
-             (QStringList{QStringLiteral("PR_TASK DELETE_CONTEXT"), QStringLiteral("removeContext Errands"),
-                          QStringLiteral("PR_TASK DELETE_FOLDER"), QStringLiteral("removeProject Home"),
-                          QStringLiteral("PR_TASK DELETE_PROJECT"), QStringLiteral("removeProject Kitchen"),
-                          QStringLiteral("PR_TASK DELETE_TASK"), QStringLiteral("removeTask Paint")}));
+    const QStringList expected{QStringLiteral("PR_TASK DELETE_CONTEXT"), QStringLiteral("removeContext Errands"),
+                               QStringLiteral("PR_TASK DELETE_FOLDER"),  QStringLiteral("removeProject Home"),
+                               QStringLiteral("PR_TASK DELETE_PROJECT"), QStringLiteral("removeProject Kitchen"),
+                               QStringLiteral("PR_TASK DELETE_TASK"),    QStringLiteral("removeTask Paint")};
+    // A wrong number of calls shows them all, so the missing or surplus one can be told.
+    QVERIFY2(calls.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 calls instead of %2: %3")
+                            .arg(calls.size())
+                            .arg(expected.size())
+                            .arg(calls.join(QStringLiteral("; ")))));
+    QCOMPARE(calls, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRowActions)
